When a decoder test fails, the output often does not say what went wrong. The stop-request check and the final deadline check of the noise round trip compare error handles that gtest cannot print as text. A payload mismatch in the round trip shows only the start of both byte strings, and a failed decode there gives just the frame's index. Failures in these two tests and in the table of decoder cases should name the errors involved, where the bytes first differ, and how far the line and the decode came. What passes today must still pass.

The decoder tests check the right things, but several of them say little when they fail. I want a failure to be readable from the test log alone, without adding prints and running the test again. The conditions being checked are fine, so the work is about what accompanies a failed check.

The first weak spot is the comparison of errors. The stop case passes the result of `DecodeWithContext` straight into `EXPECT_EQ` with `ErrCanceled`, and the round trip ends with the same form against `ErrDeadlineExceeded`. `helpers::Error` is a handle around a shared pointer. It has an fmt formatter but no stream operator, so gtest falls back to printing the raw bytes of both handles. Those are pointer values, and they do not tell a reader which error came back.

The second weak spot is the comparison of byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose a 500-byte payload in the round trip comes back with byte 400 changed. The present `EXPECT_EQ(f.Payload, payloads[i])` fails, but both printed values show the same 32 leading elements. The log proves that something differs and hides where.

The third weak spot is the context of a decode. In the round trip, `ASSERT_FALSE(decoder.DecodeWithContext(ctx, f))` throws away the error, and the only trace is the index `i`. In the table of cases, a wrong `Consumed()` is reported as two numbers, without the error the decode returned or the bytes it had kept. Those two facts usually tell a framing fault from a time-out.

For errors I use a helper, `sameError`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` uses now, which is the handles' own `==`. On failure it formats both errors through the existing fmt formatter. If the stop case received a deadline error, the log would now read `got error "context deadline exceeded", want "context canceled"` where it used to show two pointer dumps.

Identity brings one trap. Two separate errors can carry the same text and still be unequal, and a message with two identical texts would look like a bug in the test. `sameError` therefore appends a remark that the text matches but the error is another one. A missing error appears as `<nil>`, because that is what the formatter prints for an empty handle.

I considered giving gtest a `PrintTo` for `helpers::Error`. It would have to live in the `helpers` namespace to be found by argument-dependent lookup, and this test would then be adding a function to a namespace it does not own. If another test did the same differently, the two definitions could conflict. A local helper in the anonymous namespace avoids that. Comparing `Message()` strings instead would print well, but it would weaken the check from identity to text.

For bytes I use `sameBytes`, which again succeeds exactly when the vectors are equal. On a mismatch it gives both sizes, the index of the first difference, and up to 16 bytes in hex from that index on. For the 500-byte example it names byte 400 and shows the bytes from there in both vectors, followed by `(+84 more)`, since 500 minus 416 is 84.

The edge case here is a vector that is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter size, and `hexFrom` must cope with starting at the end. Its loop then runs zero times and it prints just `(end)`, which says plainly that this side ran out. The same path handles the empty raw frame of a decode that received nothing.

To describe a decode, `scriptedLine` gains a short text of how many of its bytes it has given and in how many reads. The `reads` counter already exists and counts empty reads too, so a large count beside few bytes points to a decoder that was starving. `outcome` joins this text with the error and the beginning of `RawFrame()`. The header promises that a failed decode leaves the frame as far as it came, so those bytes are meaningful after an error as well.

In the table of cases I attach this text with `SCOPED_TRACE` directly after the decode, because many checks follow and each of them benefits. I also add the time that passed on the fake clock, through `helpers::FormatDuration`. With that, a failed check on the waiting time reads as a duration such as `1s`, whichever way the standard library in use prints chrono values.

The round trip needs one more care. Its `BufferedReader` holds up to 64 bytes, so the line's count can run ahead of the decoder. Subtracting `Buffered()` from `Consumed()` gives the decoder's real position in the wire. I take that before each decode and put it in the trace with the frame index and the payload size. It marks where the decode began, which may still be in noise before the frame, and the text says exactly that.

Both traces are built on passing runs too. That costs a few short strings per decode, and at most 16 frame bytes are formatted each time, so large payloads do not matter. No check becomes weaker: `ASSERT_FALSE` still guards the payload comparison in the round trip, and the marshalled bytes are still compared with `RawFrame()` in full.

Helpers that speak only on failure can rot unnoticed, so a small test should pin their texts. I use a 40-byte vector of `E2` with byte 38 changed to `55`, because that difference lies beyond the 32 elements gtest would show. The expected text names byte 38 and shows `55 e2 (end)` against `e2 e2 (end)`. The test also covers the prefix case, a missing error against `ErrCanceled`, and a fresh error that has the same text as `ErrCanceled`.

@@ -47,6 +47,10 @@
   }
 
   std::size_t Consumed() const { return pos_; }
+  // What the line has given so far, for failure messages.
+  std::string Progress() const {
+    return fmt::format("line gave {} of {} bytes in {} reads", pos_, data_.size(), reads);
+  }
   helpers::Error failAtEnd;
   int reads = 0;
 
@@ -72,6 +76,71 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+
+// At most 16 bytes of `b` in hex, starting at `from`, then how many more follow.
+std::string hexFrom(const Bytes& b, std::size_t from) {
+  const std::size_t end = std::min(b.size(), from + 16);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    out += fmt::format("{:02x} ", b[i]);
+  }
+  return out + (end < b.size() ? fmt::format("(+{} more)", b.size() - end) : "(end)");
+}
+
+// Succeeds when both hold the same bytes. Otherwise it shows them from the first difference on;
+// gtest itself prints only the start of a long vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << fmt::format("got {} bytes, want {}; first difference at byte {}\n", got.size(),
+                        want.size(), at)
+         << fmt::format("  got:  {}\n  want: {}", hexFrom(got, at), hexFrom(want, at));
+}
+
+// Succeeds when both handles name the same error. Otherwise it gives both texts; gtest itself
+// prints only the raw bytes of the handles.
+testing::AssertionResult sameError(const helpers::Error& got, const helpers::Error& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << fmt::format("got error \"{}\", want \"{}\"", got, want)
+         << (got.Message() == want.Message() ? " (same text, but another error)" : "");
+}
+
+// How a decode went, for failure messages: the line's progress, the error and the bytes kept.
+std::string outcome(const scriptedLine& line, const helpers::Error& err, const Frame& f) {
+  return fmt::format("{}; decode error \"{}\"; {} frame bytes kept: {}", line.Progress(), err,
+                     f.RawFrame().size(), hexFrom(f.RawFrame(), 0));
+}
+
+TEST(FailureMessages, NameTheDifference) {
+  // The difference lies beyond the 32 elements that gtest prints of a container.
+  const Bytes plain(40, 0xE2);
+  Bytes altered = plain;
+  altered[38] = 0x55;
+  EXPECT_TRUE(sameBytes(plain, plain));
+  EXPECT_STREQ(sameBytes(altered, plain).message(),
+               "got 40 bytes, want 40; first difference at byte 38\n"
+               "  got:  55 e2 (end)\n"
+               "  want: e2 e2 (end)");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(sameBytes(Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03}).message(),
+               "got 2 bytes, want 3; first difference at byte 2\n"
+               "  got:  (end)\n"
+               "  want: 03 (end)");
+  EXPECT_TRUE(sameError(ErrCanceled, ErrCanceled));
+  EXPECT_STREQ(sameError(helpers::Error{}, ErrCanceled).message(),
+               "got error \"<nil>\", want \"context canceled\"");
+  // Errors are told apart by identity, so an equal text is not enough.
+  EXPECT_STREQ(sameError(helpers::Error::New("context canceled"), ErrCanceled).message(),
+               "got error \"context canceled\", want \"context canceled\""
+               " (same text, but another error)");
 }
 
 TEST(CRC, CheckValues) {
@@ -181,13 +250,15 @@
     const auto start = clock.Steady();
     Frame f;
     const helpers::Error err = decoder.DecodeWithContext(ctx, f);
+    SCOPED_TRACE(outcome(line, err, f) + "; waited " +
+                 helpers::FormatDuration(clock.Steady() - start));
     EXPECT_EQ(line.Consumed(), c.consumed);
     if (c.err == nullptr) {  // frame CRC: the message names the computed and received value
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Message().rfind("decoding: invalid frame crc expected: ", 0), 0u)
           << err.Message();
       // Even a failed frame keeps every byte it read, both CRCs included.
-      EXPECT_EQ(f.RawFrame(), badFrame);  // kept as far as it came
+      EXPECT_TRUE(sameBytes(f.RawFrame(), badFrame));  // kept as far as it came
       continue;
     }
     if (*c.err != '\0') {
@@ -203,7 +274,7 @@
     }
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(f.Delimiter, c.delimiter);
-    EXPECT_EQ(f.Payload, c.payload);
+    EXPECT_TRUE(sameBytes(f.Payload, c.payload));
     EXPECT_EQ(f.Length, c.payload.size());
     EXPECT_EQ(f.RawFrame().size(), c.payload.size() + FrameOverhead);
     // When the bytes were already there, the decoder never paused.
@@ -255,7 +326,8 @@
     stop.request_stop();
     Context ctx = Context::WithTimeout(clock, 1s, stop.get_token());
     Frame f;
-    EXPECT_EQ(decoder.DecodeWithContext(ctx, f), ErrCanceled);
+    const helpers::Error err = decoder.DecodeWithContext(ctx, f);
+    EXPECT_TRUE(sameError(err, ErrCanceled)) << outcome(line, err, f);
   }
 }
 
@@ -360,18 +432,23 @@
   BufferedReader buffered(line, 64);
   Decoder decoder(buffered);
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The line is ahead of the decoder by the bytes that are still buffered.
+    SCOPED_TRACE(fmt::format("frame {} with {} payload bytes, decode began at wire byte {}", i,
+                             payloads[i].size(), line.Consumed() - buffered.Buffered()));
     Context ctx = Context::WithTimeout(clock, 1s);
     Frame f;
-    ASSERT_FALSE(decoder.DecodeWithContext(ctx, f));
-    EXPECT_EQ(f.Payload, payloads[i]);
+    const helpers::Error err = decoder.DecodeWithContext(ctx, f);
+    SCOPED_TRACE(outcome(line, err, f));
+    ASSERT_FALSE(err);
+    EXPECT_TRUE(sameBytes(f.Payload, payloads[i]));
     // Marshalling the decoded frame gives back the bytes it was read from.
-    EXPECT_EQ(Marshal(f), f.RawFrame());
+    EXPECT_TRUE(sameBytes(Marshal(f), f.RawFrame()));
   }
   // Once the wire is used up the line only says ErrEOF, so only the deadline can end this decode.
   Context ctx = Context::WithTimeout(clock, 10ms);
   Frame f;
-  EXPECT_EQ(decoder.DecodeWithContext(ctx, f), ErrDeadlineExceeded);
+  const helpers::Error err = decoder.DecodeWithContext(ctx, f);
+  EXPECT_TRUE(sameError(err, ErrDeadlineExceeded)) << outcome(line, err, f);
 }
 
 }  // namespace
